Several rules about typed parameters are spelled out more than once. The complete form's leading fields are listed once for writing and once for reading, and a comment asks people to keep the two orders equal. `TFSElements` repeats its choice between the elements form and the complete form in both directions, and the steps that attach an extension to a meta-information object appear four times. Please have each of these stated in one place, so that a later change cannot put reading out of step with writing. Streams, links and instantiators must stay exactly as they are.

The most fragile repetition is the field list in front of the value. `TCustomParametre::Serialiser` writes a false Boolean, `FNom`, `FLibererValeur` and `FTag`, and `Deserialiser` reads the same four things back with its own sequence of calls. Nothing but a comment ties the two together: it says that no field name or length goes out, so the reader must follow the writer's order. If someone inserts a field on one side only, the code still compiles, and every later read from that stream starts at the wrong position.

The second repetition is in `TFSElements`. Both of its methods ask the object for `IFSElements`, call the matching value method when the object answers, and fall back to `TFSComplet` when it does not. The stream does not record which form was chosen, so here too the two directions have to agree. The test that decides the form is exactly what should not exist twice.

The third repetition is mechanical. Creating an extension, holding it in an `IPtr` and passing it to `AjouterInterface` under an IID is written four times: twice in `DeclarerInstanciateurs` and twice in `DeclarerClasseParametre`. Each copy invents a local name that serves only the next statement, which hides the one fact that matters, namely which class goes under which interface.

For the fields, I want one function that visits them in stream order and is handed the direction as an argument. `ParcourirChamps` is a template over a small function object: `TEcritureChamp` sends each field to the matching write call, and `TLectureChamp` sends it to the matching read call. The header Boolean becomes a local of that function. It starts false, so writing emits false, and whatever reading puts in it is dropped when the function returns.

A simpler alternative is a Boolean parameter that says whether to write, with an `if` around each field. That would put the order in one function, but each field would still name a write call and a read call side by side, and someone could still add only one of them. With function objects, a field is one line that serves both directions. A field of a type that neither object handles may need a new overload, and that belongs next to the existing ones.

The overloads need some care, because `bool`, `int32_t` and `QString` go through the same call syntax. When writing, an `int32_t` argument matches the `int32_t` overload exactly, so it is not converted to `bool`, and the flag likewise selects the `bool` overload. When reading, the parameters are non-const references, so a variable can only bind to the overload of its own type. The tag therefore still goes through `EcrireInteger` and `LireInteger`.

As an example, take a parameter named "Taux" with the owns-value flag true and the tag 7. Under the present lines, the calls are `EcrireBool(false)`, `EcrireString("Taux")`, `EcrireBool(true)` and `EcrireInteger(7)`, followed by `SerialiserValeur`. Through `ParcourirChamps` with `TEcritureChamp`, the same four calls come out with the same arguments in the same order, and the value follows as before. Streams that are already stored remain readable.

Reading is just as direct. If a stream holds true in the header position, the present code loads it into a local and ignores it, and the new code does the same with its own local. Failures also keep their effect. The calls happen in the same order and store straight into the members, so an exception raised while reading the flag leaves the new name already in place and the tag untouched, as it does today.

For `TFSElements`, `ParElements` makes the query once and takes the operation as a pointer to a member of `IFSElements`. It answers whether the object took the elements form, and each caller falls back to its own `TFSComplet` method when the answer is false. I keep that fallback in the two methods because it is a qualified call to the base class, which a pointer to a virtual member would not reproduce: calling through such a pointer would dispatch back to the override.

A parameter written with `TFSElements` answers `IFSElements`, so today only `SerialiserValeur` is called, with `*this` as the format. `ParElements` makes that same call and returns true, so the complete form is not written as well. An object that does not answer the interface gets false from `ParElements` and goes to `TFSComplet::Serialiser`, as it does now. The comment about the object read into remains true and stays where it is.

For the extensions, `AjouterExtension` takes the interface and the extension class as template arguments, and the target and constructor arguments as ordinary ones. I leave the target's type open instead of fixing it to `IInterfaceExtensible*`, because the callers pass a raw pointer in one function and counted references to meta-information in the other. All of them already support `->AjouterInterface`, and that is all the helper needs. It forwards the constructor arguments, so I include `<utility>` directly for `std::forward`.

One lifetime detail does change. In `DeclarerInstanciateurs` and for `versType`, the local reference now goes as soon as the extension has been added, where today it lasts until the function returns. The `versClasse` reference already goes at the end of its small block, right after the addition, so the early release is an established pattern here. The order of creation and addition is the same, and the guards around the type link keep their conditions, so a repeated declaration still adds nothing.

The helpers can live in an unnamed namespace, since no other file needs them and no declared signature has to move. Tests should pin the complete form as bytes or as a recorded sequence of calls, not only as a round trip, because a shared field list could be reordered and still read back its own output. They should also cover both outcomes in `TFSElements`, and look up the parameter class from its type after declaring it twice. Callers should notice no difference.

@@ -7,7 +7,56 @@
  */
 #include "objectmodel/values/Parametres.h"
 
+#include <utility>
+
 #include "objectmodel/meta/TranstypageMemorise.h"
+
+namespace {
+
+// Creates an extension of class T and adds it to the target, which then answers it under I.
+template <class I, class T, class Cible, class... A>
+void AjouterExtension(const Cible& cible, A&&... arguments) {
+  IPtr<T> extension(Creer<T>(std::forward<A>(arguments)...));
+  cible->AjouterInterface(I::IID, extension.get());
+}
+
+// The two directions ParcourirChamps can take: each field goes to the call of its type.
+struct TEcritureChamp {
+  IFormatter* Formatter;
+  void operator()(bool v) const { Formatter->EcrireBool(v); }
+  void operator()(const QString& v) const { Formatter->EcrireString(v); }
+  void operator()(int32_t v) const { Formatter->EcrireInteger(v); }
+};
+
+struct TLectureChamp {
+  IFormatter* Formatter;
+  void operator()(bool& v) const { Formatter->LireBool(v); }
+  void operator()(QString& v) const { Formatter->LireString(v); }
+  void operator()(int32_t& v) const { Formatter->LireInteger(v); }
+};
+
+// The fields of the complete form that precede the value. No field name goes out with them, so
+// writing and reading both take their order from here.
+template <class TChamp>
+void ParcourirChamps(const TChamp& champ, QString& nom, bool& libererValeur, int32_t& tag) {
+  bool entete = false;  // written false, read back and ignored
+  champ(entete);
+  champ(nom);
+  champ(libererValeur);
+  champ(tag);
+}
+
+// Runs the operation on an object that answers IFSElements; false, with nothing done, for any
+// other object.
+bool ParElements(IInterface* objet, IFormatter* formatter, TClasseFormat format,
+                 void (IFSElements::*operation)(IFormatter*, TClasseFormat)) {
+  auto elements = Interroger<IFSElements>(objet);
+  if (!elements) return false;
+  (elements.get()->*operation)(formatter, format);
+  return true;
+}
+
+}  // namespace
 
 // --- TCustomParametre ---
 
@@ -19,10 +68,8 @@
 
 void TCustomParametre::DeclarerInstanciateurs(const TClasseObjetSerialisable& classe,
                                               IInterfaceExtensible* meta) {
-  IPtr<TInstanciateurParametre> general(Creer<TInstanciateurParametre>(classe));
-  meta->AjouterInterface(IInstanciateur::IID, general.get());
-  IPtr<TInstanciateurParametre> parametre(Creer<TInstanciateurParametre>(classe));
-  meta->AjouterInterface(IInstanciateurParametre::IID, parametre.get());
+  AjouterExtension<IInstanciateur, TInstanciateurParametre>(meta, classe);
+  AjouterExtension<IInstanciateurParametre, TInstanciateurParametre>(meta, classe);
 }
 
 IPtr<IMetaInfoClasse> TCustomParametre::DeclarerClasseParametre(const TClasseObjetSerialisable& classe,
@@ -31,32 +78,20 @@
   // A class that already carries its type link returns here, so a repeated declaration adds no
   // second extension; without a type, the class stays declared but unlinked.
   if (!meta || Interroger<IAvecMetaInfoTypeDonnee>(meta) || !metaInfoTypeDonnee) return meta;
-  IPtr<TAvecMetaInfoTypeDonnee> versType(Creer<TAvecMetaInfoTypeDonnee>(metaInfoTypeDonnee, meta.get()));
-  meta->AjouterInterface(IAvecMetaInfoTypeDonnee::IID, versType.get());
+  AjouterExtension<IAvecMetaInfoTypeDonnee, TAvecMetaInfoTypeDonnee>(meta, metaInfoTypeDonnee, meta.get());
   // The first parameter class declared for a type is the one found from it.
-  if (!Interroger<IAvecClasseParametre>(metaInfoTypeDonnee)) {
-    IPtr<TAvecClasseParametre> versClasse(Creer<TAvecClasseParametre>(meta.get()));
-    metaInfoTypeDonnee->AjouterInterface(IAvecClasseParametre::IID, versClasse.get());
-  }
+  if (!Interroger<IAvecClasseParametre>(metaInfoTypeDonnee))
+    AjouterExtension<IAvecClasseParametre, TAvecClasseParametre>(metaInfoTypeDonnee, meta.get());
   return meta;
 }
 
 void TCustomParametre::Serialiser(IFormatter* formatter, TClasseFormat format) {
-  // No field name or length goes out here, so Deserialiser must read the same fields in the same
-  // order.
-  formatter->EcrireBool(false);
-  formatter->EcrireString(FNom);
-  formatter->EcrireBool(FLibererValeur);
-  formatter->EcrireInteger(FTag);
+  ParcourirChamps(TEcritureChamp{formatter}, FNom, FLibererValeur, FTag);
   SerialiserValeur(formatter, format);
 }
 
 void TCustomParametre::Deserialiser(IFormatter* formatter, TClasseFormat format) {
-  bool entete = false;
-  formatter->LireBool(entete);
-  formatter->LireString(FNom);
-  formatter->LireBool(FLibererValeur);
-  formatter->LireInteger(FTag);
+  ParcourirChamps(TLectureChamp{formatter}, FNom, FLibererValeur, FTag);
   DeserialiserValeur(formatter, format);
 }
 
@@ -82,18 +117,14 @@
 }
 
 void TFSElements::Serialiser(IInterface* objet, IFormatter* formatter) const {
-  if (const auto elements = Interroger<IFSElements>(objet))
-    elements->SerialiserValeur(formatter, *this);
-  else
+  if (!ParElements(objet, formatter, *this, &IFSElements::SerialiserValeur))
     TFSComplet::Serialiser(objet, formatter);
 }
 
 void TFSElements::Deserialiser(IInterface* objet, IFormatter* formatter) const {
   // Nothing written here marks which form was used, so the object read into must answer
   // IFSElements exactly when the written one did.
-  if (const auto elements = Interroger<IFSElements>(objet))
-    elements->DeserialiserValeur(formatter, *this);
-  else
+  if (!ParElements(objet, formatter, *this, &IFSElements::DeserialiserValeur))
     TFSComplet::Deserialiser(objet, formatter);
 }
 
